The time text format and the key editor for it must agree on where the days, hours, minutes, seconds and tenths fields start and how wide they are. Today timetext publishes those starts as constants and TimeFieldEdit has its own static functions for field order and width, but these tests use neither. A change on one side could leave the editor overtyping the wrong characters. Please cover the five field positions against real time texts, and check that the editor selects the same fields when Right and then Left moves through the whole text.

A time text has a fixed layout, and two parts of the program depend on it. timetext declares kLength and five constants for the first character of each field, while TimeFieldEdit offers nextField, previousField and fieldWidth as static functions. The tests here compare finished texts, counts and key results, but they call none of those functions and use none of those constants. The layout is therefore checked only indirectly, through literals.

The existing TimeText checks near the end of the malformed-text test show how far this goes. They read "00 Days,  00:99:00.0" as 99 times 300 and "00 Days,  00:00:00.5" as 2. Those results pin the value of a minute and the rounding of an odd tenth. They say nothing about whether kMinutesField is 13 or kTenthsField is 19, so a wrong constant would pass unnoticed.

I want one list of the five fields that both halves of the test file read. Each entry holds the first character taken from the timetext constant, the width, and the count that the field stands for when its last digit is 2. I choose the digit 2 because the tenths field moves in 0.2 s steps: a tenth of 1 would drop to zero, whereas a tenth of 2 is exactly one count. The same digit then works for all five fields, giving 864000, 36000, 600, 10 and 1.

The timetext test starts from an all-zero text, checks its size against kLength, and writes a 2 at the last character of one field. For minutes, the start 13 and width 2 put the digit at index 14, which gives "00 Days,  00:02:00.0" and a count of 600. Today no test connects that count with the constant. If kMinutesField were 12 by mistake, the digit would land at index 13, the text would say 20 minutes, and the count would be 6000, so the new check would fail. I also convert the count back to text, so that writing and reading are held to the same position.

For the editor I could compare only the static functions with the list. That would be shorter, but it would not show that the keys really follow them. I could also add more key scripts, but a script compares only the final state, so a wrong stop on the way could go unnoticed. A walk that checks the selection after each key covers both: every step compares field(), selectionStart() and selectionLength() with the list entry, and fieldWidth with its width.

Starting from "00 Days,  00:00:00.2", the editor has the days field selected at 0 with length 2. Four Right keys should select 10, 13, 16 and 19, and the last selection is one character long. Four Left keys should then select 16, 13, 10 and 0. The way back deserves its own loop, because previousField is a separate function and could be wrong while nextField is right. No digit is typed during the walk, so the restoring of half-typed fields does not come into it.

The ends need some care. The declarations describe nextField and previousField as the first character of the field after or before the given one, and they do not say what happens past the tenths or before the days. I therefore ask only for neighbours that exist, and the loops stop at the first and last entries. Fixing a result for nextField(19) here would turn an unstated detail into a requirement.

The expected values follow from the documented layout and the weights declared with toCount, so the program itself should need no change. The loops need the number of entries, so I use std::size and include its header, iterator, directly instead of relying on another header to bring it in. The comment at the top of the file summarises what is tested, so it should mention the shared field list as well. The existing checks keep their present form.

@@ -4,13 +4,16 @@
  * Worked values and a sweep of the count range check that text read back gives the same count in
  * each form, and malformed texts give no count. The editor table feeds key scripts, turning hex
  * letters into other keys, and counts digits refused as over the maximum. The last tests cover
- * click, focus out and text that is no time text.
+ * click, focus out and text that is no time text. One list of the five fields checks that timetext
+ * and the editor agree on where each field starts and how wide it is.
  */
 #include "configure/timefieldedit.h"
 #include "keyscript.h"
 #include "params/timetext.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace veltrio;
 
@@ -101,6 +104,30 @@
     EXPECT_EQ(timetext::count(QStringLiteral("00 Days,  00:00:00.5"), TimeForm::Time), 2u);
 }
 
+// The fields of a time text in order, shared by the text and editor tests.
+struct TimeField
+{
+    int first;
+    int width;
+    quint32 countOfTwo; // the count when the field's last digit is 2 and all others are 0
+};
+
+const TimeField kTimeFields[] = {
+    {timetext::kDaysField, 2, 864000}, {timetext::kHoursField, 2, 36000}, {timetext::kMinutesField, 2, 600},
+    {timetext::kSecondsField, 2, 10},  {timetext::kTenthsField, 1, 1},
+};
+
+TEST(TimeText, FieldConstantsPointAtTheDigits)
+{
+    for (const TimeField &f : kTimeFields) {
+        QString text = QStringLiteral("00 Days,  00:00:00.0");
+        EXPECT_EQ(text.size(), timetext::kLength);
+        text[f.first + f.width - 1] = QLatin1Char('2');
+        EXPECT_EQ(timetext::count(text, TimeForm::Time), f.countOfTwo) << f.first;
+        EXPECT_EQ(timetext::text(f.countOfTwo, TimeForm::Time), text) << f.first;
+    }
+}
+
 // --- time form editor ------------------------------------------------------
 
 struct TimeCase
@@ -182,6 +209,29 @@
                              return n;
                          });
 
+TEST(TimeEdit, RightAndLeftFollowTheFieldsOfTheTimeText)
+{
+    TimeFieldEdit edit;
+    edit.focusIn(QStringLiteral("00 Days,  00:00:00.2"));
+    const auto expectSelected = [&edit](const TimeField &f) {
+        EXPECT_EQ(TimeFieldEdit::fieldWidth(f.first), f.width);
+        EXPECT_EQ(edit.field(), f.first);
+        EXPECT_EQ(edit.selectionStart(), f.first);
+        EXPECT_EQ(edit.selectionLength(), f.width);
+    };
+    expectSelected(kTimeFields[0]);
+    for (std::size_t i = 1; i < std::size(kTimeFields); ++i) {
+        EXPECT_EQ(TimeFieldEdit::nextField(kTimeFields[i - 1].first), kTimeFields[i].first);
+        edit.key(EditKey::action(EditKey::Right), edit.text());
+        expectSelected(kTimeFields[i]);
+    }
+    for (std::size_t i = std::size(kTimeFields) - 1; i > 0; --i) {
+        EXPECT_EQ(TimeFieldEdit::previousField(kTimeFields[i].first), kTimeFields[i - 1].first);
+        edit.key(EditKey::action(EditKey::Left), edit.text());
+        expectSelected(kTimeFields[i - 1]);
+    }
+}
+
 TEST(TimeEdit, ClickSelectsTheHalfTypedFieldAndLeavingPutsItBack)
 {
     TimeFieldEdit edit;
